The sweep and smart-board pose benchmarks report each fit's position and angle errors against the truth, but not how much of that error comes from the found crossings and how much from the fit. OpenCV's side does not settle it, because it fits in the straightened plane and not in picture pixels. Add, for both the sweep and the smart board, a double-precision least-squares fit in pixels from the same start and with the true lens, as a yardstick. Let every row also report how far its fitted pose leaves the crossings, in pixels. Existing rows and counters keep their names and values.

The benchmark compares two pose fits on the same crossings, and its counters are position and angle errors against the truth. `CountFits` sums `e.pos_mm` and `e.rot_deg` from `bench_lens::ErrorOf` and keeps the worst of each. `CountSmart` stores the same two figures for a single board. Neither looks at the crossings again after the fit, apart from counting them.

That leaves a basic question open. If a core row shows an error of, say, 3 mm, the reader cannot tell whether the crossings carry those 3 mm through blur and noise, or whether the fit stopped before it reached the best pose for them. The first is a matter for the marker search and the second for the minimiser, so the number alone gives no direction.

OpenCV's row looks like the natural reference, but it answers a slightly different problem. According to the file's opening comment, the pairs go through the lens's exact inverse before `solvePnP`, so the residual lives on the pinhole plane. With a nearly linear lens, a small radial error at angle a grows by 1 / cos² a there. At 60 degrees from the axis that factor is 4, so the squared error counts 16 times as much as on the axis. Its optimum is therefore not the optimum in pixels, and a difference between the two rows mixes the weighting with the quality of the fit.

What I want is the minimum of the summed squared pixel distances, computed with the model that the benchmarks already use as their yardstick. `bench_lens::Project` gives the projection in double precision, including the lens polynomial. `PixelFit` minimises over exactly that function, starts from `k.start` and takes its lens from `k.truth`, so only the six pose values move.

I considered calling `cv::fisheye` or handing OpenCV a distortion model, but the polynomial in `Model` has an even term, a2 t², which OpenCV's fisheye polynomial cannot express. I also considered scaling the rays of the straightened plane to imitate pixel weights. That only approximates the pixel distance and would need a second derivation to trust. A short Levenberg-Marquardt loop over `Project` is easier to check.

For the derivatives I take central differences, with 1e-6 radians for the turns and 1e-3 mm for the shifts. In double precision both steps are far above rounding and small enough for the curvature of the lens to vanish. Analytic derivatives would make the row faster, but they would be a second statement of the lens model that has to agree with the first. The opening comment therefore says that this row is there for its errors and not for its time.

The parametrisation matters more than it seems. The vehicle's origin can lie metres away from a camera, so turning only `R` would swing the camera around that origin and tie angles and position together. `Stepped` applies the turn to both `R` and `t` and then adds the shift, which turns the scene about the camera itself. The normal equations stay better conditioned, and the damping multiplies their diagonal, so radians and millimetres need no common scale.

The damping starts at 1e-3. A step that lowers the sum is taken and the damping falls tenfold, so an accepted first step leaves 1e-4. A rejected step raises it tenfold to 1e-2 and tries again on the same derivatives. The fit ends when no damping below 1e9 gives a lower sum, when a step gains at most 1e-12 of the sum, or after 50 steps. A sum that is not a number fails the `next_cost < cost` comparison, so such a step is never accepted.

The second half is the residual itself. `RmsPx` takes the root of the mean squared distance between the pairs and the projections of a fitted pose. For two pairs that lie 0.3 px and 0.4 px from their projections, the squares are 0.09 and 0.16, and the result is sqrt(0.125), about 0.35 px. Today such a fit shows only its pose errors, and those 0.35 px appear nowhere. With `rms_px` in the sweep rows and the smart-board rows, the figure can be compared directly between the methods.

The two additions work together. If the core's `rms_px` matches that of the pixel row while both show 3 mm, the crossings are the cause. If the core stands at 0.5 px where the pixel row reaches 0.3 px, the fit has left something behind. The core's restart loop keeps the first fit below its threshold, so the second outcome is a real possibility and not just a theoretical one.

One caution belongs in the reading of these numbers. The pixel row has the smallest residual, not necessarily the smallest pose error, because a least-squares optimum on noisy points is not the truth. Another fit can land nearer to the truth by chance on one picture. Its `pos_mm` is the error that the points carry under pixel least squares, and I keep the wording of the comments to that.

There are a few edge cases. With fewer than four pairs `PixelFit` returns the start pose, so a picture with three crossings shows the full starting error and a large `rms_px` instead of an arbitrary pose. `RmsPx` answers 0 for an empty list, which avoids a division by zero. The comment on `CountFits` currently speaks of the pairs the fits used. OpenCV's side can turn down a pair whose ray is too far from the axis, so the counter really states the pairs given, and `rms_px` covers all of them for each method.

The existing rows keep their timing, because the residual is computed in `CountFits` and `CountSmart`, after the loop over `state`. The sums behind `pos_mm` and `rot_deg` stay as they are. The new rows use the same camera arguments through `SWEEP_FIT_BENCH` and the same `turned` arguments as their neighbours, so a filter on a camera or a board picks up all three methods.

A check should pin down the relation between the rows and not absolute numbers. On the same case, the pixel row's `rms_px` must not exceed that of the core or OpenCV beyond rounding, provided they all settle in the same minimum. On exact projections of the true pose, stored as floats, the pixel fit should return to the truth with a residual near the float rounding of the image positions. If the first relation fails, either the loop stops too early or the start lies in another basin, and both are worth knowing before anyone relies on the yardstick.

@@ -6,8 +6,13 @@
 // drawn as the sweep draws its first start (50 mm, 3 degrees off). The core fits the pairs as
 // the search does (cal_lmdif_restart, pose only); OpenCV takes the same pairs as rays through
 // the lens's exact inverse (the lens is the truth on both sides) into solvePnP from the same
-// start, then solvePnPRefineLM. A row's time is the camera's twelve fits, one thread; its
-// counters the mean and worst position and angle errors against the truth. The SmartPairsFit
+// start, then solvePnPRefineLM. The Pixel rows are the yardstick of both: the least squares of
+// the same pairs in picture pixels, in double precision through the true lens from the same
+// start. Their errors are those the crossings themselves carry into such a fit; what a row
+// shows beyond them comes from its fit. They are there for the errors, not for their time.
+// A row's time is the camera's twelve fits, one thread; its counters the mean and worst
+// position and angle errors against the truth, and rms_px, the RMS distance of the pairs from
+// the fitted pose's projections (the mean over the pictures). The SmartPairsFit
 // rows do the same with the smart calibration's points: the board crossings its detection
 // library finds on its own pictures of the front camera, from the start it is given.
 #include <benchmark/benchmark.h>
@@ -122,12 +127,31 @@
   return all[camera];
 }
 
-// Mean and worst errors of the fits against their truths, and the pairs they used.
+// The sum of the squared distances (px^2) of the pairs' crossings from the model's projections
+// of their board points.
+double SquaredPx(const Model& m, const std::vector<MarkerPoint>& pairs) {
+  double sum = 0;
+  for (const MarkerPoint& p : pairs) {
+    const cv::Point2d at = bench_lens::Project(m, cv::Point3d(p.phy.x, p.phy.y, p.phy.z));
+    const double dx = at.x - p.img.x, dy = at.y - p.img.y;
+    sum += dx * dx + dy * dy;
+  }
+  return sum;
+}
+
+// The RMS of those distances; 0 without pairs.
+double RmsPx(const Model& m, const std::vector<MarkerPoint>& pairs) {
+  return pairs.empty() ? 0 : std::sqrt(SquaredPx(m, pairs) / (double)pairs.size());
+}
+
+// Mean and worst errors of the fits against their truths, the pairs they were given and how
+// far the fits leave them.
 void CountFits(benchmark::State& state, const std::vector<Case>& cases, const std::vector<Model>& fits) {
-  double pos = 0, rot = 0, worst_pos = 0, worst_rot = 0, pairs = 0;
+  double pos = 0, rot = 0, worst_pos = 0, worst_rot = 0, pairs = 0, rms = 0;
   for (size_t k = 0; k < cases.size(); ++k) {
     const bench_lens::PoseError e = bench_lens::ErrorOf(cases[k].truth, fits[k]);
     pos += e.pos_mm, rot += e.rot_deg, pairs += (double)cases[k].pairs.size();
+    rms += RmsPx(fits[k], cases[k].pairs);
     worst_pos = std::max(worst_pos, e.pos_mm), worst_rot = std::max(worst_rot, e.rot_deg);
   }
   const double n = (double)cases.size();
@@ -135,6 +159,7 @@
   state.counters["pairs"] = pairs / n;
   state.counters["pos_mm"] = pos / n, state.counters["max_pos_mm"] = worst_pos;
   state.counters["rot_deg"] = rot / n, state.counters["max_rot_deg"] = worst_rot;
+  state.counters["rms_px"] = rms / n;
 }
 
 // The core's fit of one case from its start: the search's restart loop (threshold 0.5, 30
@@ -174,12 +199,82 @@
   return fit;
 }
 
+// The model moved by a small step in camera coordinates: s[0..2] turn the scene about the
+// camera (radians), s[3..5] then shift it (mm).
+Model Stepped(const Model& m, const cv::Vec6d& s) {
+  Model out = m;
+  cv::Matx33d turn;
+  cv::Rodrigues(cv::Vec3d(s[0], s[1], s[2]), turn);
+  out.R = turn * m.R;
+  out.t = turn * m.t + cv::Vec3d(s[3], s[4], s[5]);
+  return out;
+}
+
+// The pixel least squares of one case from its start: Levenberg-Marquardt on SquaredPx over
+// the pose, the lens the truth's, the derivatives central differences of the projection. Fewer
+// than four pairs answer the start.
+Model PixelFit(const Case& k) {
+  constexpr int kMaxSteps = 50;
+  constexpr double kDelta[6] = {1e-6, 1e-6, 1e-6, 1e-3, 1e-3, 1e-3};  // radians, mm
+  Model fit = k.truth;
+  fit.R = k.start.R, fit.t = k.start.t;
+  if (k.pairs.size() < 4) return fit;
+  double cost = SquaredPx(fit, k.pairs), damping = 1e-3;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    Model ahead[6], behind[6];
+    for (int a = 0; a < 6; ++a) {
+      cv::Vec6d s;
+      s[a] = kDelta[a];
+      ahead[a] = Stepped(fit, s), behind[a] = Stepped(fit, -s);
+    }
+    cv::Matx66d normal;
+    cv::Vec6d gradient;
+    for (const MarkerPoint& p : k.pairs) {
+      const cv::Point3d phy(p.phy.x, p.phy.y, p.phy.z);
+      const cv::Point2d at = bench_lens::Project(fit, phy);
+      cv::Matx<double, 2, 6> slope;
+      for (int a = 0; a < 6; ++a) {
+        const cv::Point2d d = bench_lens::Project(ahead[a], phy) - bench_lens::Project(behind[a], phy);
+        slope(0, a) = d.x / (2 * kDelta[a]), slope(1, a) = d.y / (2 * kDelta[a]);
+      }
+      normal += slope.t() * slope;
+      gradient += slope.t() * cv::Vec2d(at.x - p.img.x, at.y - p.img.y);
+    }
+    // the damping grows until a step lowers the sum
+    Model next;
+    double next_cost = cost;
+    for (; damping < 1e9; damping *= 10) {
+      cv::Matx66d damped = normal;
+      for (int a = 0; a < 6; ++a) damped(a, a) *= 1 + damping;
+      cv::Vec6d s;
+      if (!cv::solve(damped, gradient, s, cv::DECOMP_CHOLESKY)) continue;
+      next = Stepped(fit, -s);
+      next_cost = SquaredPx(next, k.pairs);
+      if (next_cost < cost) break;
+    }
+    if (!(next_cost < cost)) break;
+    const bool settled = cost - next_cost <= 1e-12 * cost;
+    fit = next, cost = next_cost;
+    damping = std::max(0.1 * damping, 1e-9);
+    if (settled) break;
+  }
+  return fit;
+}
+
 void BM_SweepFit_Core(benchmark::State& state, int camera) {
   std::vector<Case>& cases = Cases(camera);
   CalParamMaskScope pose(0xFF);
   std::vector<Model> fits(cases.size());
   for (auto _ : state)
     for (size_t k = 0; k < cases.size(); ++k) fits[k] = CoreFit(cases[k]);
+  CountFits(state, cases, fits);
+}
+
+void BM_SweepFit_Pixel(benchmark::State& state, int camera) {
+  const std::vector<Case>& cases = Cases(camera);
+  std::vector<Model> fits(cases.size());
+  for (auto _ : state)
+    for (size_t k = 0; k < cases.size(); ++k) fits[k] = PixelFit(cases[k]);
   CountFits(state, cases, fits);
 }
 
@@ -249,6 +344,7 @@
   const bench_lens::PoseError e = bench_lens::ErrorOf(c.k.truth, fit);
   state.counters["pairs"] = (double)c.k.pairs.size();
   state.counters["pos_mm"] = e.pos_mm, state.counters["rot_deg"] = e.rot_deg;
+  state.counters["rms_px"] = RmsPx(fit, c.k.pairs);
   state.counters["truth_px"] = c.truth_px;
 }
 
@@ -278,8 +374,17 @@
   CountSmart(state, c, fit);
 }
 
+void BM_SmartPairsFit_Pixel(benchmark::State& state) {
+  const SmartCase& c = Smart((int)state.range(0));
+  if (c.k.pairs.empty()) return state.SkipWithError("the library did not find the board");
+  Model fit;
+  for (auto _ : state) fit = PixelFit(c.k);
+  CountSmart(state, c, fit);
+}
+
 BENCHMARK(BM_SmartPairsFit_Core)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmartPairsFit_OpenCV)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmartPairsFit_Pixel)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #define SWEEP_FIT_BENCH(fn)                                       \
   BENCHMARK_CAPTURE(fn, front, 0)->Unit(benchmark::kMicrosecond); \
@@ -288,5 +393,6 @@
   BENCHMARK_CAPTURE(fn, right, 3)->Unit(benchmark::kMicrosecond)
 SWEEP_FIT_BENCH(BM_SweepFit_Core);
 SWEEP_FIT_BENCH(BM_SweepFit_OpenCV);
+SWEEP_FIT_BENCH(BM_SweepFit_Pixel);
 
 }  // namespace
